Collapsing an account in the product list works badly. While the overview draws one curve per product, collapsing an account hides its products' colour chips, so nothing in the list tells which colours belong to that account. Every reload of the list also expands all accounts again, undoing what the user collapsed.

A collapsed account's row should show the curve colours of the products hidden under it, each colour once, within the right half of the row where space allows. Accounts the user has collapsed should stay collapsed after a reload. Product rows and newly listed accounts should look as they do now.

The list is a tree of accounts with their products, so collapsing an account is an ordinary thing to do with it. Two pieces of the present code work against that. One is the row delegate's `paint`, which draws the colour chips, and the other is `reloadWith`, which rebuilds the rows.

In `paint`, the first check after the default drawing returns for any row whose `KindRole` is not `ProductRow`. An account row therefore never gets a chip, whether it is expanded or collapsed. While the account is expanded this is right, because each product row carries its own chip. Once it is collapsed, those product rows are not painted at all, and the colours they carried appear nowhere in the list.

This matters most when the account row itself is selected. The extended selection expands an account row to its products, so selecting one collapsed account with several products gives each of them a curve colour. The overview can then draw several coloured curves while the left pane shows no colour for any of them.

In `reloadWith`, the model is cleared and refilled, and then `view_->expandAll()` runs unconditionally. The selected objects are remembered by pointer before the clear and selected again afterwards, but the expansion state gets no such treatment. The main controller calls `reloadData`, which leads here, so any reload after the first one opens every account the user had closed.

For the chips, I let the delegate ask which colours a row should show instead of whether the row is a product. A new private member, `chipColors`, collects them. For a product row it gives that product's valid `curveColor`, or nothing. For a row that the view reports as not expanded, it also goes through the child rows. An expanded account gives an empty result, so the same colours are not shown twice.

Each colour is collected once, in the order of the child rows. Two products can share a colour when more of them are selected than the palette has colours, and a second identical chip would tell the user nothing. A product without a valid colour contributes nothing, which is the rule product rows already follow.

An account name needs room too, so the chips cannot spread without limit. I considered showing only the first few colours, but then some curves would again have no chip. Instead the distance between chips shrinks as their number grows, so that they overlap and every colour keeps a visible strip. `chipStep` picks a distance that keeps all chips and the right margin within half of the row's width. The distance is at most the chip's side plus 3 pixels and at least 1 pixel, so only a very narrow row can exceed the half.

Take a collapsed account with three products in three different colours, in a row 200 pixels wide and 24 high. Under the present lines `paint` returns at the `KindRole` check and draws no chip. Under the new lines `side` is 10, the room for the earlier chips is 100 - 10 - 6 = 84, and 84 / 2 is 42, so the distance is capped at 13. The chips start 42, 29 and 16 pixels left of `option.rect.right()`. With ten colours in the same row, 84 / 9 gives a distance of 9, so neighbouring chips overlap by one pixel.

A product row has to look exactly as before. With one colour, `chipStep` returns 0 and the only chip starts at `option.rect.right() - side - 6`, the same place as now, with the same size, pen, brush and corner radius. The `showsColorChips` check still comes before any chip is drawn, so the combined-curve setting hides the account chips as well. `refresh` needs nothing new, since the delegate reads the colours on every paint.

For the reload, I follow the pattern already used for the selection. Before the model is cleared, the accounts whose rows have children and are not expanded go into a set of pointers. The set is only compared against, never dereferenced, so an account that has been deleted in the meantime does no harm. Requiring children matters because a row without any has nothing to collapse, and its state in the view is not a choice the user made.

I keep `expandAll` and collapse the remembered accounts afterwards, instead of expanding the others one by one. That way the first load and any account that was not there before still come up expanded. The alternative of updating the model in place would preserve the expansion state by itself, but it would mean rewriting the whole rebuild for a small gain.

The moment of collapsing is important. `selectObjects` probably makes a selected row the current one, and `QTreeView` expands the parents of a row it scrolls to. If I collapsed the accounts before that call, a selected product could open its account again. So the collapsing comes after `selectObjects` and before `reloading_` is set to false, which means that the announcement of a kept selection finds the tree already in its final state. Collapsing does not change what is selected, so the single announcement stays as it is.

As an example, suppose accounts A and B each have two products and the user has collapsed A. Today a reload leaves both expanded. With the new code A is in `collapsedAccounts`, `expandAll` opens both, and A is then closed again while B stays open. If the reload no longer lists A, no row matches the remembered pointer and nothing is collapsed. If A still exists but comes back without products, it has no children, so the next reload does not remember it, and products it gains later appear expanded.

A test should collapse one account through `view()`, call `reloadWith` with the same objects and check `isExpanded` for both accounts, once with a product of the collapsed account selected. It should also check that a newly passed account is expanded. For the chips, rendering the view with a combined-graph query that returns false and looking for the products' colours in the account's row, collapsed and then expanded, would pin down the visible behaviour. A product row rendered in both states guards the chip that exists today.

@@ -2,7 +2,9 @@
  * Builds and drives the left pane's tree of store accounts and products over a QStandardItemModel
  * whose items carry a row kind and a raw object pointer in two custom roles. reloadData copies the
  * data manager's lists under its context lock and hands them to reloadWith, which rebuilds the
- * rows, refills accounts_ and products_ and puts back the earlier selection by object. The
+ * rows, refills accounts_ and products_ and puts back the earlier selection and the collapsed
+ * accounts by object. The row delegate draws the curve colour chips: on the product rows, or
+ * gathered on the account row while the account is collapsed. The
  * selection queries all start from selectedItems, which returns rows in list order. Every
  * selection change ends in onSelectionChanged, which recolours the selected products' curves,
  * redraws the chips and emits selectionDidChange; the reloading_ flag suppresses it during
@@ -65,8 +67,16 @@
   return stockIcon("productNoIcon");
 }
 
-// Draws the row as usual, then the product's colour chip at the right end
-// while the overview shows one curve per product.
+// The account of an account row; null for a product row.
+KVRStoreAccount* accountOfItem(const QStandardItem* item) {
+  if (item->data(KVRVortelyProductListController::KindRole).toInt() != KVRVortelyProductListController::AccountRow)
+    return nullptr;
+  return static_cast<KVRStoreAccount*>(item->data(KVRVortelyProductListController::ObjectRole).value<void*>());
+}
+
+// Draws the row as usual, then colour chips at the right end while the
+// overview shows one curve per product: the product's own chip, or on a
+// collapsed account the chips of the products hidden under it.
 class ProductRowDelegate : public QStyledItemDelegate {
  public:
   ProductRowDelegate(KVRVortelyProductListController* list, QObject* parent)
@@ -74,29 +84,60 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    if (index.data(KVRVortelyProductListController::KindRole).toInt() != KVRVortelyProductListController::ProductRow)
-      return;
     // Chips appear only while the overview shows separate curves; showsColorChips is false when no
     // query is set.
     if (!list_->showsColorChips()) return;
-    auto* product = static_cast<KVRVortelyManagedProduct*>(
-        index.data(KVRVortelyProductListController::ObjectRole).value<void*>());
-    // A product without a valid colour gets no chip; assignCurveColors clears colours when fewer
-    // than two products are selected.
-    if (!product || !product->curveColor.isValid()) return;
-    // The chip is at most 10 px square and 6 px smaller than the row, e.g. a 14 px row gives an 8
-    // px chip, placed 6 px in from the right edge and centred vertically.
+    const std::vector<QColor> colors = chipColors(index);
+    if (colors.empty()) return;
+    // A chip is at most 10 px square and 6 px smaller than the row, e.g. a 14 px row gives an 8 px
+    // chip. The last one is placed 6 px in from the right edge, the earlier ones to its left, all
+    // centred vertically.
     const int side = std::min(10, option.rect.height() - 6);
-    const QRect chip(option.rect.right() - side - 6, option.rect.center().y() - side / 2, side, side);
+    const int count = int(colors.size());
+    const int step = chipStep(option.rect.width(), side, count);
+    const int y = option.rect.center().y() - side / 2;
+    int x = option.rect.right() - side - 6 - step * (count - 1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(product->curveColor.darker(140));
-    painter->setBrush(product->curveColor);
-    painter->drawRoundedRect(chip, 2, 2);
+    for (const QColor& color : colors) {
+      painter->setPen(color.darker(140));
+      painter->setBrush(color);
+      painter->drawRoundedRect(QRect(x, y, side, side), 2, 2);
+      x += step;
+    }
     painter->restore();
   }
 
  private:
+  // The colours a row shows, each once, in list order.
+  std::vector<QColor> chipColors(const QModelIndex& index) const {
+    std::vector<QColor> colors;
+    auto add = [&](const QModelIndex& row) {
+      if (row.data(KVRVortelyProductListController::KindRole).toInt() != KVRVortelyProductListController::ProductRow)
+        return;
+      auto* product = static_cast<KVRVortelyManagedProduct*>(
+          row.data(KVRVortelyProductListController::ObjectRole).value<void*>());
+      // A product without a valid colour gets no chip; assignCurveColors clears colours when fewer
+      // than two products are selected.
+      if (!product || !product->curveColor.isValid()) return;
+      if (std::find(colors.begin(), colors.end(), product->curveColor) == colors.end())
+        colors.push_back(product->curveColor);
+    };
+    add(index);
+    // The products of an expanded account show their chips on their own rows.
+    if (!list_->view()->isExpanded(index))
+      for (int r = 0; r < index.model()->rowCount(index); ++r) add(index.model()->index(r, 0, index));
+    return colors;
+  }
+
+  // The distance between the left edges of neighbouring chips: 3 px apart when there is room, else
+  // overlapping, so that they all stay in the right half of the row and leave the name readable.
+  static int chipStep(int rowWidth, int side, int count) {
+    if (count < 2) return 0;
+    const int room = rowWidth / 2 - side - 6;
+    return std::max(1, std::min(side + 3, room / (count - 1)));
+  }
+
   KVRVortelyProductListController* list_;
 };
 
@@ -111,8 +152,8 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setIconSize(kIconSize);
   view_->setUniformRowHeights(true);
-  // The view owns the delegate; the delegate keeps this controller to ask showsColorChips on every
-  // paint.
+  // The view owns the delegate; the delegate keeps this controller to ask showsColorChips, and the
+  // view whether a row is expanded, on every paint.
   view_->setItemDelegate(new ProductRowDelegate(this, view_));
   // Every selection change by click or code lands in onSelectionChanged, which returns early while
   // reloading_ is set.
@@ -164,6 +205,15 @@
       keptAccounts.push_back(static_cast<KVRStoreAccount*>(object));
     else
       keptProducts.push_back(static_cast<KVRVortelyManagedProduct*>(object));
+  }
+
+  // The accounts the user has collapsed, kept by pointer as well. A row without children has
+  // nothing to collapse and is not counted.
+  std::set<const KVRStoreAccount*> collapsedAccounts;
+  for (int r = 0; r < model_->rowCount(); ++r) {
+    const QStandardItem* top = model_->item(r);
+    const KVRStoreAccount* account = accountOfItem(top);
+    if (account && top->rowCount() > 0 && !view_->isExpanded(top->index())) collapsedAccounts.insert(account);
   }
 
   std::vector<KVRStoreAccount*> accounts = accountsIn;
@@ -231,6 +281,13 @@
   // reloading_ is still true here, so selectObjects restores it to true and its own
   // onSelectionChanged call returns early.
   selectObjects(keptAccounts, keptProducts);
+  // Collapsed only after the selection is back: the view expands the parents of a row it scrolls
+  // to. Accounts that were not listed before stay expanded.
+  for (int r = 0; r < model_->rowCount(); ++r) {
+    const QStandardItem* top = model_->item(r);
+    const KVRStoreAccount* account = accountOfItem(top);
+    if (account && collapsedAccounts.count(account)) view_->collapse(top->index());
+  }
   reloading_ = false;
   // The selection the screens show may have lost rows: announce it once.
   if (hadSelection) onSelectionChanged();
